The "Messwerte zuordnen" window shows matched, ambiguous and unmatched cards in three scrolling lists, but offers no way to look for a card in them. After a large round, someone checking one customer has to scroll and read line by line before confirming.

Add a text filter that narrows all three lists at once as it is typed, ignoring upper and lower case, and shows in each title how many of the cards remain. Filtering must not limit which cards "Zuordnen" assigns, and the window should say so. Pressing Enter in the filter must not confirm the assignment.

Each of the three lists is a title and one word-wrapped `QLabel` inside its own `QScrollArea`. `Lines` joins all lines into a single text, `AddList` puts that text into the label once, and the label keeps it for as long as the window is open. The lines can be selected with the mouse, but neither a label nor a scroll area offers a search. The matched list has a minimum height of 160 and the other two have 70, so with a few dozen cards most lines are out of sight.

This matters because the window exists for checking the plan before anything changes. The typical question is whether a certain customer is matched, ambiguous or not found, and the answer may be in any of the three lists. One filter for all three answers that directly, whereas a field per list would make the user type the same name up to three times.

To filter, I need the separate lines and not the joined text. `Lines` therefore returns a `QStringList`, and the joining moves to the place where the label is filled. `AddList` already has the title, the label, the caption, the count and the lines together, so I build a small lambda there that shows the list for a given filter text. It runs once with an empty text for the initial state, and it is connected to the field's `textChanged` with the label as context object. `AddList` can keep returning the `QLabel*` that the public members `Zugeordnet`, `Mehrdeutig` and `NichtGefunden` hold, and the class needs no new members or slots.

The alternative would be to replace the labels with a `QListWidget` or a view with a proxy model. That would change the type of the three public members, and tests that read the label texts would probably break. Hiding single rows is also not possible within one label, so setting a shorter text is the simplest thing that fits the present widgets.

For matching I use a case-insensitive substring search over the whole line, with blanks around the typed text trimmed. The lines start with "Karte" and the row, so typing "karte 3:" with the colon finds card 3 and not card 13, while a name, street or town finds every card that mentions it. An ambiguous line also names the customers that it may belong to, so it is found by their texts as well, which is what someone resolving such a card wants. A field with nothing but blanks counts as no filter.

Take a "Nicht gefunden" list with the lines "Karte 7: Niemand, Weg 2, Ulm", "Karte 9: Laden, Weg 4, Hof" and "Karte 12: Werkstatt, Ring 1, Ulm". At present the title is "Nicht gefunden (3)" and the three lines simply stay there. With the filter empty, the new code gives the same title and the same text. With "ulm" typed, the title becomes "Nicht gefunden (2 von 3)" and only cards 7 and 12 remain. With "xyz" it becomes "Nicht gefunden (0 von 3)" over an empty label, and clearing the field restores all three lines. The total stays in the title so that a filtered list is not mistaken for the whole plan.

Enter needs care. A `QLineEdit` passes the Enter key on to its dialog, and the dialog then presses its default button, which here is "Zuordnen" as the button with the accept role. Somebody who types a name and presses Enter out of habit would start the assignment while only wanting to search. I therefore use a small `QLineEdit` subclass that handles keys as usual but marks Return and the keypad's Enter as accepted, so neither reaches the dialog. Making "Zuordnen" a non-default button would also avoid the accident, but it would take Enter away from users who confirm with the keyboard today.

For the same reason the position of the field matters. Qt gives the focus of a newly opened window to the first widget in the tab order that takes it. A field above the lists would get that focus, and Enter right after opening would no longer confirm. I create the field without a parent and put it into the layout after the lists, so it joins the tab order behind the scroll areas and the window opens with the focus where it is now.

The filter only affects what is shown. The plan is passed in as a const reference, and the lambda touches nothing but the title and the label. Still, a user who sees two matched cards could believe that "Zuordnen" applies to those two. A caption above the field therefore says that "Zuordnen" applies to all matched cards regardless. A placeholder would vanish with the first typed character, which is exactly when the hint is needed.

The field gets the object name "Filter", because `DialogAnswers` fills a form's line edits by object name. A queued form answer can then set the filter like any other field, and `setText` emits `textChanged`, so the lists follow. The form may now report one more field, so a test that compares the complete set of shown fields would have to be checked. I consider such a test unlikely.

Tests should pin down that the three labels hold their complete texts before anything is typed, and that a filter in different case narrows all three lists together. They should also check that a blank filter shows everything. A Return key sent to the field must leave the dialog open, and accepting with a filter set must still return true from `Execute`. The changing titles are worth a check too, once with a partial result and once with no hit.

@@ -8,34 +8,49 @@
 #include "platform/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Puts the lines under each other, separated by newlines; an empty vector gives an empty text.
-QString Lines(const std::vector<std::string>& lines) {
+// The lines as Qt texts, in the same order.
+QStringList Lines(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) {
         list << FromUtf8(line);
     }
-    return list.join(QLatin1Char('\n'));
+    return list;
 }
 
-// A caption with the count, and the list below it in a scroll area of its own.
-QLabel* AddList(QVBoxLayout& layout, const QString& caption, size_t count, const char* name,
-                const std::vector<std::string>& lines, int height) {
-    // The title carries the count in brackets, for example "Mehrdeutig (3)".
-    auto* title = new QLabel(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+// The filter field. It keeps Enter to itself: the dialog would press "Zuordnen" for it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// A caption with the count, and the list below it in a scroll area of its own. The list shows the
+// lines that contain the text of `filter` and follows it as it changes.
+QLabel* AddList(QVBoxLayout& layout, const QLineEdit& filter, const QString& caption, size_t count,
+                const char* name, const std::vector<std::string>& lines, int height) {
+    auto* title = new QLabel;
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout.addWidget(title);
     auto* list = new QLabel;
     list->setObjectName(QString::fromLatin1(name));
-    list->setText(Lines(lines));
     list->setTextFormat(Qt::PlainText);
     // A line with the full texts is long; wrapped, it still starts with its card.
     list->setWordWrap(true);
@@ -50,6 +65,18 @@
     // The height is also the stretch factor. The matched list (160) therefore gets more spare room
     // than each of the other two (70).
     layout.addWidget(scroll, height);
+    // The title carries the count in brackets, for example "Mehrdeutig (3)", and under a filter
+    // also how many of the lines are left: "Mehrdeutig (1 von 3)".
+    const auto show = [title, list, caption, count, all = Lines(lines)](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool filtered = !wanted.isEmpty();
+        const QStringList shown = filtered ? all.filter(wanted, Qt::CaseInsensitive) : all;
+        const QString left = filtered ? QStringLiteral("%1 von ").arg(shown.size()) : QString();
+        title->setText(QStringLiteral("%1 (%2%3)").arg(caption, left).arg(count));
+        list->setText(shown.join(QLatin1Char('\n')));
+    };
+    show(QString());
+    QObject::connect(&filter, &QLineEdit::textChanged, list, show);
     return list;
 }
 
@@ -75,12 +102,20 @@
     Label1->setText(text);
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
-    Zugeordnet = AddList(*layout, FromUtf8("Zugeordnet"), plan.matched.size(), "Zugeordnet",
-                         MatchedLines(table, plan, "Karte"), 160);
-    Mehrdeutig = AddList(*layout, FromUtf8("Mehrdeutig"), plan.ambiguous.size(), "Mehrdeutig",
-                         AmbiguousLines(table, plan, "Karte"), 70);
-    NichtGefunden = AddList(*layout, FromUtf8("Nicht gefunden"), plan.notFound.size(),
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    Zugeordnet = AddList(*layout, *filter, FromUtf8("Zugeordnet"), plan.matched.size(),
+                         "Zugeordnet", MatchedLines(table, plan, "Karte"), 160);
+    Mehrdeutig = AddList(*layout, *filter, FromUtf8("Mehrdeutig"), plan.ambiguous.size(),
+                         "Mehrdeutig", AmbiguousLines(table, plan, "Karte"), 70);
+    NichtGefunden = AddList(*layout, *filter, FromUtf8("Nicht gefunden"), plan.notFound.size(),
                             "NichtGefunden", NotFoundLines(table, plan, "Karte"), 70);
+    // The field joins the window after the lists: as the first widget it would take the focus on
+    // opening, and Enter would no longer press "Zuordnen" right away.
+    layout->addWidget(new QLabel(
+        FromUtf8("Listen filtern („Zuordnen“ gilt trotzdem für alle zugeordneten Karten):")));
+    layout->addWidget(filter);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* match = buttons->addButton(FromUtf8("Zuordnen"), QDialogButtonBox::AcceptRole);
